The label layout tests check mainly where ink lands. They never ask the layout directly for its column and row counts or for its two insert piece rectangles, and no check looks at a line's colour. A wrong count, a piece that is not turned, or a black pen in place of the dotted blue one could therefore go unnoticed. Please cover the stored and computed counts, both insert sheet directions, the plain ellipse, the positive shape options, and the look of outlines with the outline mode on and off. All present checks must stay, and the program itself must not change.

The layout class offers more than Draw. Its header declares GetCounts, which answers the columns and rows for a sheet, and GetInsertRects, which answers the two CD case insert pieces. Both have results that are exact enough to compare, yet the tests reach them only through a drawn picture. A picture is a weak witness here, because an error in a count can hide behind a line that is not drawn on the sheet's border.

The second gap is the pen. AnyInk sums the inked pixels through RowsInk and says nothing about their colour. The header promises two distinct looks: dotted blue in outline mode 1, and solid black for the shapes in mode 0. If the two pens were exchanged, a position check with a low threshold would most likely still pass, since ink would still lie in the right rows and columns.

I want to close these gaps in this file only, with the helpers that are already there. Layout derives from CPageGrid, so a small member that calls GetCounts and returns a CSize fits naturally. The CSize form lets one EXPECT_EQ compare both numbers at once. I start the two locals at -1, so a value that GetCounts fails to write cannot pass for a valid count.

For the counts, a table of cases says more than further drawings. I use a sheet of 210 x 100 mm with labels of 60 x 40 mm and steps of 70 x 50 mm, all from the origin. Three steps of 70 mm make 210 mm and two steps of 50 mm make 100 mm, so the computed answer is 3 columns and 2 rows. No label is cut by the sheet, so the expected value does not depend on how a partly fitting label would be treated.

The interesting rows of that table are the mixed ones. With 7 columns and 0 rows stored, the header says that both counts are computed, so the expected result is 3 and 2 and not 7 and 2. With 0 and 7 stored, the answer is again 3 and 2. Stored counts of 1 and 1 stay as they are although more labels fit, and 2 and 5 stay although only two rows fit.

Steps of 0 or less would divide badly or give a nonsensical count, and the header settles that case with one label. I therefore include a zero step and a negative step in both directions, each with both counts at 0 and each expecting 1 and 1. I leave out a layout with one positive and one zero step, because the header's wording is less explicit there and I do not want to fix a reading of my own. The default layout, which stores 1 and 1 for a whole A4 sheet, also gets a direct count check next to its drawing checks.

For the colours, I add counters over the whole image to GridCanvas. Black is compared exactly with qRgb(0, 0, 0). Blue is recognised by its blue part being stronger than both the red and the green part, because the header says blue without naming a shade. On a white image, NOT-XOR drawing leaves the pen's own colour, and the image is painted without antialiasing, so no mixed pixels should disturb either count.

The useful comparison is between a colour count and AnyInk. Suppose the outline pen became black but kept its dots: the total ink would be the same as today, and position checks would see no difference. With the new checks BlueInk gives 0 while AnyInk stays above 0, so the equality fails. The separate rectangles get this check, and they are also drawn in mode 0 without marks, where the image must stay white.

Mode 0 is different for shapes, which remain visible in solid black. I draw the same 100 mm label once in each mode, for option A -1 and for option A -2, and require only blue ink in one image and only black ink in the other. The solid image must also hold more ink than the dotted one. I do not demand a fixed ratio, because the exact dash pattern belongs to the device context and not to the layout. One label per sheet avoids touching shapes whose common pixels would cancel in NOT-XOR.

Option A -1, the plain ellipse, deserves a position check of its own. A box of 100 x 60 mm at (10, 10) mm puts the centre at (60, 40) at one pixel per millimetre. The top of the curve must then ink row 10 around column 60, and its left side must ink column 10 around row 40. The same row near the box corner, from column 10 to 30, must be empty: one pixel below the top, the ellipse is only about 13 pixels wide on each side of the centre. Row 40 between columns 13 and 107 must be empty too, which excludes an inner ring.

The header also says that any option A value outside the listed negative ones is a rectangle. Options 1 and 5 are the natural candidates, because they would turn into shapes if a sign were lost. Here I compare complete images with that of option 0 rather than sample a few rows. The reference image is first checked to contain ink, so that two blank images cannot agree with each other. Marks are switched on in these drawings, so that the comparison covers them as well.

For the insert sheet I call GetInsertRects with kInsertSheet and with its negative. The positive sheet has its pieces at (44.5, 20)-(165.5, 140) and (30, 159)-(180, 277) mm, which are the places the drawing test already describes. The negative one has the horizontal and vertical coordinates exchanged, so the first left edge moves from 44.5 to 20 mm. Checking all four edges of both pieces also covers right and bottom edges, where a wrong size would show.

I allow half a millimetre on those edges. That is half a pixel at the scale of one pixel per millimetre, and it is small against the 24.5 mm between the upright and the turned position of the first left edge. An exact comparison in document units would tie the test to a rounding that nothing here promises. The failure message carries option B, so the direction that fails is clear at once.

An alternative would be to add more rows and columns of ink to the existing drawing tests. That would repeat their weakness, since a count or a rectangle would still be inferred from dots. I also leave scroll and page origin out, because their units and signs still have to be checked before a test may rely on them. The present checks all keep their limits, and the comment that opens the file should mention the counts along with the drawing.

@@ -1,5 +1,5 @@
-// The label layout: its record by page format version and its drawing of
-// outlines, shapes, insert pieces and cutting marks.
+// The label layout: its record by page format version, its counts and insert
+// rectangles, and its drawing of outlines, shapes, pieces and cutting marks.
 #include "document/CPageGrid.h"
 
 #include "app/CTavixApp.h"
@@ -23,6 +23,13 @@
     {
         SetValues(step, size, origin, a, b, columns, rows);
     }
+    // Columns as cx, rows as cy; -1 for a count that GetCounts does not set.
+    CSize Counts(CSize sheet) const
+    {
+        int columns = -1, rows = -1;
+        GetCounts(sheet, columns, rows);
+        return CSize(columns, rows);
+    }
 };
 
 // A white image, zoom `pxPerMm` pixels per millimetre, page at (0, 0).
@@ -62,6 +69,24 @@
         return n;
     }
     int AnyInk() const { return RowsInk(0, image.height() - 1); }
+    // Pixels of the whole image in the colour of a pen: black, or a blue of
+    // any shade.
+    int BlackInk() const
+    {
+        return CountPixels([](QRgb c) { return c == qRgb(0, 0, 0); });
+    }
+    int BlueInk() const
+    {
+        return CountPixels([](QRgb c) { return qBlue(c) > qRed(c) && qBlue(c) > qGreen(c); });
+    }
+    template <class F> int CountPixels(F matches) const
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += matches(image.pixel(x, y));
+        return n;
+    }
     int RowsInk(int y0, int y1) const
     {
         int n = 0;
@@ -122,10 +147,36 @@
     EXPECT_EQ(old, Bytes(v10.begin(), v10.begin() + 24));
 }
 
+TEST(PageGridTest, CountsAreStoredOrBothComputed)
+{
+    // Labels of 60 x 40 mm; every 70 x 50 mm, three columns and two rows fit.
+    const CSize sheet(210 * kMm, 100 * kMm);
+    struct Case {
+        CPoint step; // mm
+        CSize stored, expected;
+    };
+    const Case cases[] = {
+        {CPoint(70, 50), CSize(1, 1), CSize(1, 1)}, // stored, though more fit
+        {CPoint(70, 50), CSize(2, 5), CSize(2, 5)}, // stored, though fewer rows fit
+        {CPoint(70, 50), CSize(0, 0), CSize(3, 2)},
+        {CPoint(70, 50), CSize(7, 0), CSize(3, 2)}, // one at 0: both computed
+        {CPoint(70, 50), CSize(0, 7), CSize(3, 2)},
+        {CPoint(0, 0), CSize(0, 0), CSize(1, 1)},
+        {CPoint(-70, -50), CSize(0, 0), CSize(1, 1)},
+    };
+    for (const Case& c : cases) {
+        const Layout g(CPoint(c.step.x * kMm, c.step.y * kMm), CSize(60 * kMm, 40 * kMm),
+                       CPoint(), 0, 0, c.stored.cx, c.stored.cy);
+        EXPECT_EQ(g.Counts(sheet), c.expected)
+            << c.step.x << ' ' << c.stored.cx << ' ' << c.stored.cy;
+    }
+}
+
 TEST(PageGridTest, DefaultOneLabelDrawsNothing)
 {
     const CSize a4(210 * kMm, 297 * kMm);
     const Layout g(CPoint(a4), a4, CPoint(), 0, 0, 1, 1);
+    EXPECT_EQ(g.Counts(a4), CSize(1, 1));
     for (BOOL marks : {FALSE, TRUE}) {
         GridCanvas canvas(210, 297);
         canvas.Draw(g, a4, 1, marks);
@@ -178,6 +229,29 @@
         }
     }
     EXPECT_EQ(canvas.ColumnInk(105, 0, 139), 0); // the gap between columns
+    EXPECT_EQ(canvas.BlueInk(), canvas.AnyInk());
+    // Without outlines and marks, nothing.
+    GridCanvas bare(220, 140);
+    bare.Draw(g, page, 0, FALSE);
+    EXPECT_EQ(bare.AnyInk(), 0);
+}
+
+TEST(PageGridTest, PositiveShapeOptionsDrawTheRectangle)
+{
+    const CSize page(220 * kMm, 140 * kMm);
+    auto draw = [&](GridCanvas& canvas, int optionA) {
+        const Layout g(CPoint(100 * kMm, 60 * kMm), CSize(90 * kMm, 50 * kMm),
+                       CPoint(10 * kMm, 10 * kMm), optionA, 0, 2, 2);
+        canvas.Draw(g, page, 1, TRUE);
+    };
+    GridCanvas rectangles(220, 140);
+    draw(rectangles, 0);
+    ASSERT_GT(rectangles.AnyInk(), 0);
+    for (int a : {1, 5}) { // not the shapes of -1 and -5
+        GridCanvas canvas(220, 140);
+        draw(canvas, a);
+        EXPECT_TRUE(canvas.image == rectangles.image) << a;
+    }
 }
 
 TEST(PageGridTest, MarksAloneAreTwoMillimetreTicks)
@@ -216,6 +290,36 @@
     EXPECT_EQ(canvas.RowInk(20, 22, 60), 0);
 }
 
+TEST(PageGridTest, EllipseTouchesItsBoxAndHasNoInnerRing)
+{
+    // One label of 100 x 60 mm at (10, 10) mm: its centre is at (60, 40).
+    const Layout g(CPoint(100 * kMm, 60 * kMm), CSize(100 * kMm, 60 * kMm),
+                   CPoint(10 * kMm, 10 * kMm), -1, 0, 1, 1);
+    GridCanvas canvas(120, 80);
+    canvas.Draw(g, CSize(120 * kMm, 80 * kMm), 1, FALSE);
+    EXPECT_GT(canvas.RowInk(10, 50, 70), 3);    // the top, dotted
+    EXPECT_GT(canvas.ColumnInk(10, 35, 45), 1); // the left side
+    EXPECT_EQ(canvas.RowInk(10, 10, 30), 0);    // no corner of the box
+    EXPECT_EQ(canvas.ColumnInk(10, 10, 20), 0);
+    EXPECT_EQ(canvas.RowInk(40, 13, 107), 0);   // nothing inside
+}
+
+TEST(PageGridTest, ShapesAreDottedBlueOrSolidBlack)
+{
+    const CSize page(120 * kMm, 120 * kMm);
+    for (int a : {-1, -2}) {
+        const Layout g(CPoint(100 * kMm, 100 * kMm), CSize(100 * kMm, 100 * kMm),
+                       CPoint(10 * kMm, 10 * kMm), a, 0, 1, 1);
+        GridCanvas dotted(120, 120), solid(120, 120);
+        dotted.Draw(g, page, 1, FALSE);
+        solid.Draw(g, page, 0, FALSE);
+        EXPECT_GT(dotted.AnyInk(), 50) << a;
+        EXPECT_EQ(dotted.BlueInk(), dotted.AnyInk()) << a;
+        EXPECT_EQ(solid.BlackInk(), solid.AnyInk()) << a;
+        EXPECT_GT(solid.AnyInk(), dotted.AnyInk()) << a;
+    }
+}
+
 TEST(PageGridTest, DiscShapesWithTheirStripOrSquareCut)
 {
     // Outlines are dotted: about every other pixel of a line is inked.
@@ -257,6 +361,31 @@
     EXPECT_GT(canvas.ColumnInk(0, 35, 45), 5); // the disc's left side inside the box
     EXPECT_GT(canvas.RowInk(40, 41, 43) + canvas.RowInk(40, 57, 59), 0); // the hole's sides
     EXPECT_EQ(canvas.RowInk(40, 46, 54), 0);                            // and its inside
+}
+
+TEST(PageGridTest, InsertRectsAreTurnedBySign)
+{
+    struct Case {
+        int b;
+        double first[4], second[4]; // left, top, right, bottom in mm
+    };
+    const Case cases[] = {
+        {CPageGrid::kInsertSheet, {44.5, 20, 165.5, 140}, {30, 159, 180, 277}},
+        {-CPageGrid::kInsertSheet, {20, 44.5, 140, 165.5}, {159, 30, 277, 180}},
+    };
+    for (const Case& c : cases) {
+        // Within half a pixel of a drawing at 1 px a mm.
+        auto expectRect = [&](const CRect& r, const double* mm) {
+            EXPECT_NEAR(r.left, mm[0] * kMm, kMm / 2.0) << c.b;
+            EXPECT_NEAR(r.top, mm[1] * kMm, kMm / 2.0) << c.b;
+            EXPECT_NEAR(r.right, mm[2] * kMm, kMm / 2.0) << c.b;
+            EXPECT_NEAR(r.bottom, mm[3] * kMm, kMm / 2.0) << c.b;
+        };
+        CRect first, second;
+        CPageGrid::GetInsertRects(c.b, first, second);
+        expectRect(first, c.first);
+        expectRect(second, c.second);
+    }
 }
 
 TEST(PageGridTest, InsertSheetDrawsItsTwoPiecesTurnedBySign)
